Strokes drawn on the ink board have flawed ends. An end that does not taper stays square when the stroke's tip is narrow, because the rounding follows the tip width rather than the width the line has there. Where rounding does appear on a pale stroke, it darkens the line beneath it and leaves a blot. A closed line without tapers shows its start as a break. Stroke ends thick enough to be rounded should be round at their real width, in the same tone as the line, and untapered closed lines should run through without a seam.

`Stroke` collects the left side of a subpath forwards, appends the right side backwards, and fills the result as one polygon. Afterwards it draws an ellipse at the first and last point, provided that `0.5 * width * shape.tip` is larger than 0.3. The polygon itself is sound. The trouble lies in those two ellipses and in the fact that every subpath is handled as if it had two free ends.

The first fault is the radius. The ellipse uses `shape.tip`, but the outline has the tip width at an end only if that end tapers. With `taperIn` at 0 the profile is 1 at the start, so the line has its full width there, while the ellipse is still sized for the tip. The radius also leaves out the light bias that the outline applies, so even a tapered end can be wider than the circle meant to round it.

Take a horizontal line from (10, 20) to (20, 20) with width 2 and the shape {0.0, 0.0, 0.15, 0.0}. The half width at both ends is 1, but `startHalf` is 0.15, so neither ellipse is drawn and the line is cut off square at x = 10 and x = 20. With the new code the end has a half width of 1, which is above the 0.3 limit, and a half circle reaches out to x = 9 and x = 21.

The second fault is the tone. The brush carries the darkness as alpha, and the ellipse is painted over a polygon that has already been painted. Half of each circle therefore lies on the line and counts twice. A line of width 4 with darkness 0.5 and a tip of 1 has alpha 128 in its body. Under the inner half of the ellipse, source-over blending raises that to about 192. On a final scale where 255 is white, a fully inked pixel there comes out near 63, whereas the rest of the line is at 127. The neck drawing strokes its ribs with width 0.7, darkness 0.45 and a tip of 1, so its radius of 0.35 passes the limit and it gets this blot as well.

The third fault concerns closed subpaths. The first point takes its direction only from the point after it, and the last point only from the point before it, although both lie at the same place. On a square that starts at (0, 0) and runs clockwise, with width 2, the outline begins at (0, -1) and its left side finishes at (-1, 0). The outer part of that corner is never filled unless a large enough tip happens to cover it. The other corners do not have this gap, because their points have neighbours on both sides.

I could keep the ellipses and merely correct their radius. That would mend the square ends but make the blots worse, since more strokes would then get a circle on top of the line. Painting each stroke opaque on a separate image and blending it in afterwards would cure the tone, but it costs an extra image for every stroke, and hatching consists of a great many short strokes. Making the round end part of the outline solves both problems with one fill, so I choose that.

The computation falls into small steps. `Stations` turns the sampled points into centre, direction and half width, and `WidthProfile` holds the taper formula unchanged. `OpenOutline` then walks down the left side, round the far end, back along the right side and round the near end. `AppendRoundEnd` receives the half width of the station itself, so taper, tip and light bias are all accounted for without being calculated a second time.

Orientation matters under the winding rule, because a half circle running the wrong way could cancel ink instead of adding it. The body of the outline runs clockwise on screen: for a line going right, the left side is the upper one and is walked first. `AppendRoundEnd` goes from the left of the outward direction, through that direction, to the right, which is clockwise too. At the start of the line the outward direction is the reversed travel direction, so the same function serves both ends.

For closed lines `Resample` has to say whether a subpath returns to its start, hence the `Trace` structure with its `closed` flag. `QPolygonF::isClosed` compares the first and last point, so a path that comes back to its start without an explicit close counts as closed too. I think that is right, since nothing in its appearance would justify a break. The last sample of such a trace either repeats the start or lies within a quarter step of it, so dropping it leaves a clean ring whose neighbours wrap around.

A closed line with a taper is a different matter. The caller has asked for it to thin out somewhere, and that place is its start. I therefore treat a trace as a ring only when both `taperIn` and `taperOut` are zero or less, and keep the tapered one as an open stroke whose two ends meet. Its ends overlap inside a single path, so they cannot darken each other. A loop too small to leave three points after the last is dropped also stays an open stroke.

`RingOutline` adds the left loop forwards and the right loop backwards as two subpaths of one path. For a clockwise path the left loop is the outer one and winds once, while the reversed right loop takes that turn away again inside the hole. For an anticlockwise path the two loops swap roles and the outcome is the same. If the line is wider than the loop's own diameter, the inner loop turns inside out and the centre can remain open. The two sides of the present outline cancel in the same way, so I leave that case alone.

The finished outline goes to `Fill`, which converts darkness to alpha with the same expression that `Stroke` uses now and paints through `Ink`, so the clip still applies. `fillPath` takes its fill rule from the path, which is why both outline functions set `Qt::WindingFill`. Each subpath is still filled separately, so two subpaths of one call that cross keep darkening each other.

Callers need no change, but some drawings will look different. Untapered ends with a half width above 0.3 and a tip too narrow to get an ellipse now reach half a width further. Pale strokes lose their dark ends, and closed untapered lines lose the break at their start. Ends at or below 0.3 get no arc, so fine hatching keeps its ends: its tip is a tenth of the width. If any stored picture is compared pixel by pixel, it probably has to be looked at again, and that still needs checking.

A test should draw on a small board and read the result of `Finish`. For the pale line of width 4, a fully covered pixel just inside an end should have the same index as one in the middle. For the untapered line of width 2 with a tip of 0.15, there should be ink just outside x = 10, and none beyond x = 9. For the square, the outer side of the starting corner should hold ink, and with a tip of 1 and darkness 0.5 that corner should be no darker than a side. A closed line with tapers should still be thinner at its start than halfway round.

@@ -17,10 +17,22 @@
 constexpr int WhiteThreshold = 250;
 // The mirror axis in canvas pixels: x = 100 is mirrored to 2 * 143 - 100 = 186.
 constexpr double FaceCentreX = 143.0;
+// The distance between the samples of a stroke along its path, in canvas pixels.
+constexpr double StrokeStep = 0.35;
+// Stroke ends with a half width above this are rounded. On thinner ones the shape of the end is
+// too small to show.
+constexpr double RoundedHalfWidth = 0.3;
+
+// One subpath as points along its length. When it is closed, the last point repeats the first or
+// lies within a quarter step of it.
+struct Trace {
+  std::vector<QPointF> points;
+  bool closed = false;
+};
 
 // Points of the path every `step` pixels along its length, per subpath.
-std::vector<std::vector<QPointF>> Resample(const QPainterPath& path, double step) {
-  std::vector<std::vector<QPointF>> result;
+std::vector<Trace> Resample(const QPainterPath& path, double step) {
+  std::vector<Trace> result;
   // Curves are flattened at eight times their size and the points divided back, so that the
   // straight pieces follow the curve more closely than they would at natural size.
   const double fine = 8.0;
@@ -49,7 +61,9 @@
     // it, so strokes reach their end without a near duplicate there.
     if (std::hypot(points.back().x() - previous.x(), points.back().y() - previous.y()) > step * 0.25)
       points.push_back(previous);
-    if (points.size() >= 2) result.push_back(std::move(points));
+    // A subpath counts as closed when it ends where it began, whether or not closeSubpath was
+    // called for it.
+    if (points.size() >= 2) result.push_back({std::move(points), polygon.isClosed()});
   }
   return result;
 }
@@ -57,6 +71,120 @@
 double Smoothstep(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The share of a stroke's full width at s, which runs from 0 at the start of the subpath to 1 at
+// its end.
+double WidthProfile(double s, const StrokeShape& shape) {
+  double profile = 1.0;
+  if (shape.taperIn > 0.0 && s < shape.taperIn) profile = Smoothstep(s / shape.taperIn);
+  if (shape.taperOut > 0.0 && s > 1.0 - shape.taperOut)
+    profile = std::min(profile, Smoothstep((1.0 - s) / shape.taperOut));
+  // Lifts the taper so that the ends keep the tip's width. With taperIn 0.3 and tip 0.15, a
+  // point at s = 0.15 has Smoothstep(0.5) = 0.5 and so 0.15 + 0.85 * 0.5 = 0.575 of the width.
+  return shape.tip + (1.0 - shape.tip) * profile;
+}
+
+// One place along a stroke: the centre of the line, the unit direction of travel and half the
+// width of the line there.
+struct PenStation {
+  QPointF centre;
+  QPointF direction;
+  double half = 0.0;
+};
+
+// The unit vector to the left, as seen on screen, of the direction of travel.
+QPointF LeftOf(QPointF direction) { return {direction.y(), -direction.x()}; }
+
+// The stations of a stroke through the points. In a ring the first and the last point are
+// neighbours; otherwise they are the two ends. Points without length between them give none.
+std::vector<PenStation> Stations(const std::vector<QPointF>& points, bool ring, double width,
+                                 const StrokeShape& shape) {
+  const QPointF shadow(std::sqrt(0.5), std::sqrt(0.5)); // towards the shadow side
+  const std::size_t n = points.size();
+  std::vector<PenStation> stations;
+  std::vector<double> along(n, 0.0);
+  for (std::size_t i = 1; i < n; ++i)
+    along[i] = along[i - 1] + std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+  // A subpath without length has no direction, and the division by total below would fail.
+  const double total = along.back();
+  if (total <= 0.0) return stations;
+  stations.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The direction at a point comes from the points on both sides of it, or from the point and
+    // its one neighbour at an end.
+    std::size_t before = i == 0 ? 0 : i - 1;
+    std::size_t after = i + 1 < n ? i + 1 : n - 1;
+    if (ring) {
+      before = (i + n - 1) % n;
+      after = (i + 1) % n;
+    }
+    const QPointF span = points[after] - points[before];
+    const double d = std::hypot(span.x(), span.y());
+    if (d <= 0.0) continue;
+    const QPointF direction = span / d;
+    // The bias grows as the left normal turns towards the lower right, up to 1 + lightBias. Both
+    // sides use the same half width, so the stroke stays centred on its path; reversing the path
+    // moves the extra width elsewhere.
+    const double facing = QPointF::dotProduct(LeftOf(direction), shadow);
+    const double bias = 1.0 + shape.lightBias * std::max(0.0, facing);
+    stations.push_back({points[i], direction, 0.5 * width * WidthProfile(along[i] / total, shape) * bias});
+  }
+  return stations;
+}
+
+// Appends the half circle that closes a stroke's end, from the left of `outward` round to its
+// right. The two side points themselves belong to the sides of the outline and are not repeated.
+void AppendRoundEnd(QPolygonF& outline, QPointF centre, QPointF outward, double half) {
+  if (half <= RoundedHalfWidth) return;
+  const QPointF left = LeftOf(outward);
+  // Pieces no longer than the stroke's own samples: a half width of 1 gives ceil(3.14 / 0.35) = 9.
+  const int pieces = std::max(4, int(std::ceil(M_PI * half / StrokeStep)));
+  for (int i = 1; i < pieces; ++i) {
+    const double angle = M_PI * i / pieces;
+    outline << centre + left * (half * std::cos(angle)) + outward * (half * std::sin(angle));
+  }
+}
+
+// The outline of a stroke with two ends: down the left side, round the far end, back along the
+// right side and round the near end. All of it runs clockwise on screen for a straight line, so
+// the round ends add to the winding of the sides and never cancel it.
+QPainterPath OpenOutline(const std::vector<PenStation>& stations) {
+  QPolygonF outline;
+  for (const PenStation& station : stations)
+    outline << station.centre + LeftOf(station.direction) * station.half;
+  const PenStation& last = stations.back();
+  AppendRoundEnd(outline, last.centre, last.direction, last.half);
+  for (auto it = stations.rbegin(); it != stations.rend(); ++it)
+    outline << it->centre - LeftOf(it->direction) * it->half;
+  const PenStation& first = stations.front();
+  AppendRoundEnd(outline, first.centre, -first.direction, first.half);
+  QPainterPath path;
+  // The winding rule keeps the stroke solid where a tight curve makes the outline overlap itself;
+  // the odd-even rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  path.addPolygon(outline);
+  path.closeSubpath();
+  return path;
+}
+
+// The outline of a stroke without ends: one loop for each side. The right loop runs backwards, so
+// that the windings cancel inside the ring and leave its middle free.
+QPainterPath RingOutline(const std::vector<PenStation>& stations) {
+  QPolygonF left, right;
+  for (const PenStation& station : stations) {
+    const QPointF side = LeftOf(station.direction) * station.half;
+    left << station.centre + side;
+    right << station.centre - side;
+  }
+  std::reverse(right.begin(), right.end());
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.addPolygon(left);
+  path.closeSubpath();
+  path.addPolygon(right);
+  path.closeSubpath();
+  return path;
 }
 
 // Three box blurs of radius r approximate a gaussian; zero outside the buffer. The vertical pass keeps a
@@ -161,61 +289,19 @@
   ink_.fill(Qt::transparent);
 }
 
-// Every subpath becomes one closed outline: the left side is collected forwards, the right side is
-// appended backwards, and the polygon is filled. Tapers are fractions of each subpath's own
-// length.
+// Every subpath becomes one outline, round ends included, and is filled once, so that a pale
+// stroke has the same tone from end to end. Tapers are fractions of each subpath's own length.
 void InkBoard::Stroke(const QPainterPath& path, double width, double darkness, StrokeShape shape) {
-  const double lightX = std::sqrt(0.5), lightY = std::sqrt(0.5); // towards the shadow side
-  for (const auto& points : Resample(path, 0.35)) {
-    const std::size_t n = points.size();
-    double total = 0.0;
-    std::vector<double> along(n, 0.0);
-    for (std::size_t i = 1; i < n; ++i) {
-      total += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
-      along[i] = total;
-    }
-    // A subpath without length has no direction, and the division by total below would fail.
-    if (total <= 0.0) continue;
-    QPolygonF outline;
-    std::vector<QPointF> right;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The direction at a point comes from the points on both sides of it, or from the point and
-      // its one neighbour at an end.
-      const QPointF a = points[i == 0 ? 0 : i - 1], b = points[i + 1 < n ? i + 1 : n - 1];
-      double dx = b.x() - a.x(), dy = b.y() - a.y();
-      const double d = std::hypot(dx, dy);
-      if (d <= 0.0) continue;
-      dx /= d;
-      dy /= d;
-      const double nx = dy, ny = -dx; // the left side on screen
-      const double s = along[i] / total;
-      double profile = 1.0;
-      if (shape.taperIn > 0.0 && s < shape.taperIn) profile = Smoothstep(s / shape.taperIn);
-      if (shape.taperOut > 0.0 && s > 1.0 - shape.taperOut)
-        profile = std::min(profile, Smoothstep((1.0 - s) / shape.taperOut));
-      // Lifts the taper so that the ends keep the tip's width. With taperIn 0.3 and tip 0.15, a
-      // point at s = 0.15 has Smoothstep(0.5) = 0.5 and so 0.15 + 0.85 * 0.5 = 0.575 of the width.
-      profile = shape.tip + (1.0 - shape.tip) * profile;
-      // The bias grows as the left normal turns towards the lower right, up to 1 + lightBias. Both
-      // sides use the same half width, so the stroke stays centred on its path; reversing the path
-      // moves the extra width elsewhere.
-      const double bias = 1.0 + shape.lightBias * std::max(0.0, nx * lightX + ny * lightY);
-      const double half = 0.5 * width * profile * bias;
-      outline << QPointF(points[i].x() + nx * half, points[i].y() + ny * half);
-      right.emplace_back(points[i].x() - nx * half, points[i].y() - ny * half);
-    }
-    for (auto it = right.rbegin(); it != right.rend(); ++it)
-      outline << *it;
-    QPainter& painter = Ink();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, std::clamp(int(std::lround(darkness * 255.0)), 0, 255)));
-    // The winding rule keeps the stroke solid where a tight curve makes the outline overlap
-    // itself; the odd-even rule would leave holes there.
-    painter.drawPolygon(outline, Qt::WindingFill);
-    // Round the ends so that thick strokes do not end square.
-    const double startHalf = 0.5 * width * shape.tip, endHalf = startHalf;
-    if (startHalf > 0.3) painter.drawEllipse(points.front(), startHalf, startHalf);
-    if (endHalf > 0.3) painter.drawEllipse(points.back(), endHalf, endHalf);
+  const bool tapered = shape.taperIn > 0.0 || shape.taperOut > 0.0;
+  for (Trace& trace : Resample(path, StrokeStep)) {
+    // A closed subpath without tapers has no ends. With tapers it thins out towards its start, so
+    // it is drawn as an open stroke whose ends meet there. Three points must be left once the
+    // repeated start is dropped, or there is nothing to go round.
+    const bool ring = trace.closed && !tapered && trace.points.size() > 3;
+    if (ring) trace.points.pop_back();
+    const std::vector<PenStation> stations = Stations(trace.points, ring, width, shape);
+    if (stations.empty()) continue;
+    Fill(ring ? RingOutline(stations) : OpenOutline(stations), darkness);
   }
 }
 
@@ -246,6 +332,7 @@
   clipped_ = false;
 }
 
+// Strokes are filled here too, as finished outlines; the fill rule is the one the path carries.
 // Painting through Ink makes the current clip apply here. Tone, Cover and Screen work from
 // Coverage, which paints on an image of its own and ignores the clip.
 void InkBoard::Fill(const QPainterPath& area, double darkness) {
